A call to a module function is followed only when the constant is written as a full path from the top level, such as `Rack::Utils.escape`. Inside `module Rack`, code normally writes `Utils.escape`, and that call finds no module function although Ruby reaches the same method. `Utils::Html.escape` has the same problem there.

When no top-level class or module bears the written name, the constant should be looked for in the caller's own nesting, innermost first. A constant written with a leading `::` must stay top-level, and calls that already reach a module function must keep their answer.

The second try for a constant receiver lives in `module_function_of`. It strips the leading `::` from the receiver and returns nothing if the rest contains no `::`. Otherwise it passes that text unchanged to `idx.ruby.find_namespace`. It then requires a module that defines the method on its instance side in exactly one file and not on its singleton side. The comment there states the cause of the gap: the name is searched without the caller's nesting, so a bare `Utils` is turned away.

Take a method `show` of `Rack::Request`, in `lib/rack/request.rb`, that calls `Utils.escape`, where `lib/rack/utils.rb` defines `escape` as a module function of `Rack::Utils`. `resolve_method` presumably declines, because `escape` is on the instance side. `module_function_of` then gets `Utils`, finds no `::` in it and returns `std::nullopt`, so the lookup stays `Declined`. The pass falls back to its general matching, although the ancestry model holds the exact answer. `Utils::Html.escape` from the same caller passes the `::` test but fails one step later, since no namespace is called `Utils::Html` at the top level.

What is missing is the full name of the class or module around the caller. `RubyAncestry` works this out for its own queries, but the function that does so is private, and the header is not part of this change. The owner table is no good substitute: an owner may be written as just `Request`, which says nothing about `Rack`.

The public interface still offers a way to get it. `resolve_receiver` looks up a method on the caller's own object, so asking it for the caller's own symbol should lead back to the definition that makes the call. The `Found` it returns carries `ns`, the full name of the defining class or module. I accept that answer only if its file equals `item.caller_file`. If the query is ambiguous, shadowed or declined, the nesting counts as unknown and the call keeps its present outcome. This relies on `caller_symbol_of` giving the plain method name for Ruby callers, which its description as the caller's symbol name supports, but a test should confirm it.

With `Rack::Request` in hand, the search joins the receiver to each enclosing name and cuts one segment off the end each time. For the example it asks for `Rack::Request::Utils`, which does not exist, and then for `Rack::Utils`, which does. The result is a `Found` with `lib/rack/utils.rb` and `Rack::Utils`. `Utils::Html` is handled the same way and ends at `Rack::Utils::Html`. The first opened namespace ends the walk even if it does not define the method, because Ruby also stops at the first constant it finds. Going further out would draw an edge to a module that the call cannot reach.

I keep the top-level lookup ahead of the walk. When `find_namespace` knows the receiver as written, a path with `::` in it is judged by the same conditions as now, and a bare name is still turned away. Strict Ruby order would let an inner `Foo::Rack::Utils` hide the top-level `Rack::Utils`, but following it would change edges that are drawn today. It would also make the walk riskier, for the reason that comes next.

The full name of a namespace does not tell how it was opened. Under `class Rack::Request` written in one line, Ruby does not search `Rack` for constants, whereas nested `module Rack` and `class Request` bodies do. A walk over the full name treats both forms alike. `resolve_method` does know the real nesting, and its decline carries a reason. If that reason is `UnknownConstant`, the true nesting leads to no such constant, so I skip the walk. Together with the top-level check, this means the walk runs only when the model has resolved the constant somewhere other than the top level.

A small inaccuracy remains. If a one-line path skips a level that happens to hold a module of the same name, the walk could pick that module over the one further out. Likewise, a module prepended to the caller's class in the same file and defining the caller's method would supply its own name as the starting point. Both cases need an unusual layout, and the method must still be defined in exactly one file of the chosen module, so I accept them.

A receiver with a leading `::` needs its own condition. `module_function_of` works on the stripped text, so `::Utils` and `Utils` would look identical by the time the walk starts. The test therefore has to look at the receiver as written, and `ruby_receiver_of` already returns it in that form. I extend the comment there, because the prefix now matters to this step as well as to the first query.

The conditions on the module record move into a helper of their own, because the top-level name and the nested name must pass the same ones. That keeps a nested class, a singleton method of the same name, or a method defined in several files from being accepted on one route and refused on the other. In `ruby_lookup`, the test for `Declined` becomes a `std::get_if`, since the reason is now needed. Any other kind of answer is still left alone.

The decider hands a found verdict on to `ruby_target`, which compares the last segment of `ns`. `Rack::Utils` therefore works there whether the call spelled out the full path or not. The cost of the walk is one more ancestry query and one namespace lookup per enclosing level, and only for calls that were declined and have no top-level namesake.

Tests should pin down `Utils.escape` and `Utils::Html.escape` from inside `Rack`, each with the expected file and namespace. They should also check that `::Utils.escape` from the same caller finds nothing, and that `Rack::Utils.escape` from an unrelated class still finds its method. Two more cases protect the limits of the walk: an inner `Rack::Request::Utils` without `escape` must stop the search, and a caller in a one-line `class Rack::Request` must not reach `Rack::Utils` through a bare `Utils`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Ruby call in stages. The written receiver is classified first, which picks the
  * ancestry query to run, and the query's answer is translated into a verdict the pass can act on.
- * A constant receiver whose query is declined gets a second try as a module function. A verdict of
+ * A constant receiver whose query is declined gets a second try as a module function, by the name
+ * as written and then within the classes and modules around the caller. A verdict of
  * kind Found names only a file and a namespace, so `ruby_target` is the following step that turns
  * it into a graph node.
  */
@@ -33,7 +34,8 @@
     if (segment.empty() || segment.front() < 'A' || segment.front() > 'Z') return {RubyReceiver::Kind::Opaque, {}};
   }
   // The stripped path served the test alone; the constant is returned as written, so a leading
-  // "::" still reaches the lookup.
+  // "::" still reaches the lookup, and keeps the search for a module function out of the caller's
+  // nesting.
   return {RubyReceiver::Kind::Constant, std::string(receiver)};
 }
 
@@ -68,21 +70,65 @@
 
 namespace {
 
-// A call through a module's full constant path (`Rack::Utils.escape`) of a
-// method the module defines on its instance side in one file, and not on
-// its singleton side: a module function (`module_function`, `extend
-// self`), which the call reaches. None for any other receiver or module.
-std::optional<ruby_ancestry::Found> module_function_of(const Indexes& idx, std::string_view receiver,
-                                                       std::string_view method) {
+// A method the module named `full` defines on its instance side in one
+// file, and not on its singleton side: a module function
+// (`module_function`, `extend self`), which a call on the module reaches.
+// None for a class and for any other method.
+std::optional<ruby_ancestry::Found> function_in_module(const ruby_ancestry::NamespaceRecord& record,
+                                                       std::string_view full, const std::string& method) {
+  if (!record.is_module || record.singleton_methods.contains(method)) return std::nullopt;
+  const auto defined = record.instance_methods.find(method);
+  if (defined == record.instance_methods.end() || defined->second.size() != 1) return std::nullopt;
+  return ruby_ancestry::Found{*defined->second.begin(), std::string(full)};
+}
+
+// The full name of the class or module that defines the calling method
+// ("Rack::Request"); empty when the ancestry cannot tell.
+std::string caller_namespace_of(const Indexes& idx, const Item& item) {
+  const std::string_view symbol = caller_symbol_of(item.caller_id);
+  if (symbol.empty()) return {};
+  // The caller's own name, looked up on its own object, leads back to the caller's definition. An
+  // answer in another file is some other definition of the name.
+  const ruby_ancestry::RubyLookup own = idx.ruby.resolve_receiver(item.caller_file, symbol, symbol);
+  const auto* found = std::get_if<ruby_ancestry::Found>(&own);
+  if (!found || found->file != item.caller_file) return {};
+  return found->ns;
+}
+
+// The module function a call reaches through a constant written relative
+// to the caller's nesting: `Utils.escape` in a method of Rack::Request
+// tries Rack::Request::Utils, then Rack::Utils.
+std::optional<ruby_ancestry::Found> nested_module_function_of(const Indexes& idx, const Item& item,
+                                                              std::string_view constant) {
+  const std::string caller = caller_namespace_of(idx, item);
+  std::string_view scope = caller;
+  while (!scope.empty()) {
+    const std::string full = std::string(scope) + "::" + std::string(constant);
+    // The innermost namespace of the name is the one Ruby takes, even when it lacks the method.
+    if (const auto* record = idx.ruby.find_namespace(full)) return function_in_module(*record, full, item.name);
+    const size_t cut = scope.rfind("::");
+    scope = cut == std::string_view::npos ? std::string_view() : scope.substr(0, cut);
+  }
+  return std::nullopt;
+}
+
+// The module function a call on a constant reaches, after the ancestry
+// query declined it for `reason`: through the module's full path
+// (`Rack::Utils.escape`), or through a path relative to the caller's
+// nesting when no top-level namespace has the written name.
+std::optional<ruby_ancestry::Found> module_function_of(const Indexes& idx, const Item& item,
+                                                       std::string_view receiver,
+                                                       ruby_ancestry::RubyDecline reason) {
   const std::string_view full = strip_all(receiver, "::");
-  // The namespace is searched by this name as it stands, without the caller's nesting, so a bare
-  // `Utils` is turned away.
-  if (full.find("::") == std::string_view::npos) return std::nullopt;
-  const ruby_ancestry::NamespaceRecord* record = idx.ruby.find_namespace(full);
-  if (!record || !record->is_module || record->singleton_methods.contains(std::string(method))) return std::nullopt;
-  const auto defined = record->instance_methods.find(std::string(method));
-  if (defined == record->instance_methods.end() || defined->second.size() != 1) return std::nullopt;
-  return ruby_ancestry::Found{*defined->second.begin(), std::string(full)};
+  if (const auto* record = idx.ruby.find_namespace(full)) {
+    // A bare name that is also a top-level namespace is turned away.
+    if (full.find("::") == std::string_view::npos) return std::nullopt;
+    return function_in_module(*record, full, item.name);
+  }
+  // A leading "::" names the top level alone. A constant the query could not resolve is not in the
+  // caller's real nesting, which `class Rack::Request` makes shorter than its full name suggests.
+  if (receiver.starts_with("::") || reason == ruby_ancestry::RubyDecline::UnknownConstant) return std::nullopt;
+  return nested_module_function_of(idx, item, full);
 }
 
 }  // namespace
@@ -99,8 +145,9 @@
     lookup = idx.ruby.resolve_method(item.caller_file, symbol, receiver.constant, item.name);
     // Only a declined lookup may be replaced; an ambiguous, shadowed or nodeless answer stands,
     // and so does a method already found.
-    if (std::holds_alternative<ruby_ancestry::Declined>(lookup)) {
-      if (auto found = module_function_of(idx, receiver.constant, item.name)) lookup = std::move(*found);
+    if (const auto* declined = std::get_if<ruby_ancestry::Declined>(&lookup)) {
+      auto found = module_function_of(idx, item, receiver.constant, declined->reason);
+      if (found) lookup = std::move(*found);
     }
   }
   return ruby_verdict(lookup);
